The tests for a paycheck line's detail hand in a first and a last date, yet they do not look at those dates once the line has taken the detail. Losing them would go unnoticed, although the dates and the note are what a recorded paycheck's line accepts. Please cover the dates on the line for new and recorded paychecks, including an edit that changes just a date and a recorded detail handed in again unchanged. Also cover hours typed into a line that already has a detail, and a detail whose first and last dates are the same day.

The line detail test builds one PayrollDetail with valueP on 1 March and valueQ on 14 March 2025, and hands it to PayEmployee_TakeLineDetail three times. After each call it checks the return value, the line's quantity and debit, and the kept detail's text and quantity. It makes no check on the two dates, so the values it sets up for them have no influence on whether it passes.

That matters most for a recorded paycheck. The header for PayEmployee_TakeLineDetail says that a new paycheck's line takes the detail's hours as typed hours, while a recorded one takes only the detail's dates and note. So the dates are half of what a recorded line accepts, and the test proves only the other half.

A concrete input shows the gap. In the present first step the detail goes in with 1 to 14 March, 12 hours and "Stocktake". If the function copied the note and the hours but left the dates at zero, the step would still see true, 12 hours, a debit of 360.00 and the right text, and it would pass. With the dates checked through LineDetail_FirstDate and LineDetail_LastDate, the same step expects 1 March and 14 March, so it fails as soon as either date is lost.

Checking the dates in the existing steps is not enough by itself, because every step hands in the same range. A function that took the dates once and ignored later ones would still pass. I therefore want the dates and the note to be columns of the table, so that each step states the whole detail it hands in. This also removes the branch in the loop that rewrites the note whenever the mode is not 0, which makes a reader combine the table with the loop body to know what a step does.

With those columns I can add a step for a new paycheck in which only the first date moves, from 1 to 3 March. The hours stay at 12 and the debit at 360.00, but the call should answer true, because the header promises false only when nothing differed. The recorded step with the new note keeps its 20 hours, which the line must not take. After it comes a recorded step in which only the last date moves, from 14 to 10 March, again with 20 hours handed in and 12 expected on the line.

The last step hands the recorded line exactly what it already holds and expects false. Here I have to be careful about the hours. If I passed 20 again, the detail would still differ from the line's 12 hours, and the header does not say whether hours that a recorded line ignores count as a difference. Passing 12 leaves nothing different under either reading, so the expectation rests on the documented contract alone. The comment about the kept quantity speaks of the last step and the 20 hours handed in, so it has to speak of the recorded steps that hand in 20 instead.

The other direction deserves a test as well: hours typed straight into a line that already has a detail. The header of PayEmployee_SetLineHours says that the line detail takes the hours too. I start from a detail of 12 hours for 3 to 14 March with the note "Stocktake", then type 8 hours. At the fixed rate of 30.00 the debit should be 240.00, and the kept detail should say 8 hours with its dates and note as they were. An implementation that replaced the detail with a fresh one would lose the dates, and this test would catch it.

Both tests need a filled PayrollDetail, so a small static maker in the fixture is better than repeating the assignments and the snprintf call. It takes the two dates, the hours and the note. It writes valueP and valueQ directly, as the present test does, while the checks read them back through the accessors that the date test already uses.

The date test has a boundary gap of its own. Its cases put the typed date strictly before or strictly after the other date, so none of them lands on it. A one-day range is not the wrong way round, so it should answer true. For a first date typed as 20 May while the last is 20 May, I expect true and a range from 20 to 20 May. When the last date is typed, the setup starts both dates on the 20th, so typing the 20th expects the same. If the comparison treated equal dates as crossed, the resulting range would look the same and only the return value would reveal it, which is why the ordered column matters here.

I leave net pay out of the new checks, because this work is about what the detail keeps, and the debit already shows whether the hours were taken. The opening comment of the file should mention the dates, the note and the typed hours, since it summarises what the tests cover. The expectations follow from the headers' descriptions of these functions and from the 30.00 rate, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 // Hours and amounts typed into a new paycheck's lines: a wage paid for its
 // hours, a typed deduction kept while the net pay follows, an amount over
 // its limit kept with the excess told, and what each kind of line asks
-// the calculator to work out again; a line detail taken back, and the
-// detail's dates kept in order.
+// the calculator to work out again; a line detail taken back with its dates
+// and note, hours typed into a line that has a detail, and the detail's
+// dates kept in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,14 @@
     EndUpdate();
     return card;
   }
+  static PayrollDetail Detail(DayNumber first, DayNumber last, double hours, const char* note) {
+    PayrollDetail detail{};
+    detail.valueP = first;
+    detail.valueQ = last;
+    detail.quantity = hours;
+    std::snprintf(detail.text, sizeof detail.text, "%s", note);
+    return detail;
+  }
   std::int32_t Line(std::int32_t category) const {
     for (std::int32_t i = 1; i < LineCount(lines_); ++i) {
       if (lines_[i].payrollCategory == category) return i;
@@ -162,39 +171,59 @@
 
 TEST_F(PayEmployeeEditsTest, AnEditedLineDetailGivesANewPaychecksLineItsHoursAndARecordedOneItsNote) {
   const std::int32_t index = Line(overtime_);
-  PayrollDetail detail{};
-  detail.valueP = DayNumberOf(2025, 3, 1);
-  detail.valueQ = DayNumberOf(2025, 3, 14);
-  detail.quantity = 12;
-  std::snprintf(detail.text, sizeof detail.text, "%s", "Stocktake");
+  const DayNumber d1 = DayNumberOf(2025, 3, 1), d3 = DayNumberOf(2025, 3, 3);
+  const DayNumber d10 = DayNumberOf(2025, 3, 10), d14 = DayNumberOf(2025, 3, 14);
   // Mode 0 is a new paycheck and takes the detail's hours: 12 at 30.00 is 360.00. Under mode 2 the
-  // 20 hours are ignored.
+  // 20 hours are ignored, while the dates and the note are taken. The last step hands in the 12
+  // hours the line has, so that nothing at all differs.
   const struct {
     const char* name;
     std::int32_t mode;
     double hours;
+    DayNumber first, last;
+    const char* note;
     bool changed;
     double lineHours, debit;
   } steps[] = {
-      {"new paycheck: the detail's hours", 0, 12, true, 12, 360.00},
-      {"the same detail again", 0, 12, false, 12, 360.00},
-      {"recorded: hours stay", 2, 20, true, 12, 360.00},
+      {"new paycheck: the detail's hours", 0, 12, d1, d14, "Stocktake", true, 12, 360.00},
+      {"the same detail again", 0, 12, d1, d14, "Stocktake", false, 12, 360.00},
+      {"new paycheck: only the first date moved", 0, 12, d3, d14, "Stocktake", true, 12, 360.00},
+      {"recorded: hours stay", 2, 20, d3, d14, "Stocktake, second week", true, 12, 360.00},
+      {"recorded: only the last date moved", 2, 20, d3, d10, "Stocktake, second week", true, 12, 360.00},
+      {"recorded: the same detail again", 2, 12, d3, d10, "Stocktake, second week", false, 12, 360.00},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     model_.mode = s.mode;
-    detail.quantity = s.hours;
-    // A new note makes the recorded paycheck's step a change although its hours are not taken.
-    if (s.mode != 0) std::snprintf(detail.text, sizeof detail.text, "%s", "Stocktake, second week");
+    const PayrollDetail detail = Detail(s.first, s.last, s.hours, s.note);
     EXPECT_EQ(PayEmployee_TakeLineDetail(&model_, lines_, index, detail), s.changed);
     EXPECT_DOUBLE_EQ(lines_[index].quantity, s.lineHours);
     EXPECT_DOUBLE_EQ(lines_[index].debit, s.debit);
     ASSERT_NE(lines_[index].payrollDetail, nullptr);
     EXPECT_STREQ(lines_[index].payrollDetail->text, detail.text);
-    // The kept detail follows the line, so after the last step it says 12 hours and not the 20
-    // handed in.
+    EXPECT_EQ(LineDetail_FirstDate(*lines_[index].payrollDetail), s.first);
+    EXPECT_EQ(LineDetail_LastDate(*lines_[index].payrollDetail), s.last);
+    // The kept detail follows the line, so after the recorded steps that hand in 20 hours it still
+    // says 12.
     EXPECT_DOUBLE_EQ(lines_[index].payrollDetail->quantity, s.lineHours);
   }
+}
+
+TEST_F(PayEmployeeEditsTest, HoursTypedIntoALineReachItsDetailAndLeaveItsDatesAndNote) {
+  const std::int32_t index = Line(overtime_);
+  ASSERT_GT(index, 0);
+  const DayNumber first = DayNumberOf(2025, 3, 3), last = DayNumberOf(2025, 3, 14);
+  model_.mode = 0;
+  ASSERT_TRUE(PayEmployee_TakeLineDetail(&model_, lines_, index, Detail(first, last, 12, "Stocktake")));
+  // 8 hours at 30.00 come to 240.00.
+  EXPECT_TRUE(PayEmployee_SetLineHours(&model_, lines_, index, 8));
+  EXPECT_DOUBLE_EQ(lines_[index].debit, 240.00);
+  const PayrollDetail* kept = lines_[index].payrollDetail;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->quantity, 8);
+  EXPECT_EQ(LineDetail_FirstDate(*kept), first);
+  EXPECT_EQ(LineDetail_LastDate(*kept), last);
+  EXPECT_STREQ(kept->text, "Stocktake");
 }
 
 TEST(LineDetailDates, ARangeTheWrongWayRoundMovesTheOtherDate) {
@@ -210,6 +239,8 @@
       {"a first date after the last", true, d25, false, d25, d25},
       {"a last date before the first", false, d10, false, d10, d10},
       {"a last date after", false, d25, true, d20, d25},
+      {"a first date on the last", true, d20, true, d20, d20},
+      {"a last date on the first", false, d20, true, d20, d20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
